The lifetime tests for the program globals look at only part of what they promise. Before a start, after a stop and after a failed start they ask for one object, and after a restart they check that only the template store is empty. An object that stays reachable, or a window table, creation stack or stop event that carries state into the next run, would go unnoticed. Cover all six objects at these points and when the scope object fails or ends, and also cover a failed start that follows a run which left content behind.

ProgramGlobals hands out six things: the template store, the server stop event, the scheduler, the window table, the creation stack and the workspace name list. The header says that each accessor throws EInternal before Start or after Stop. The tests sample that promise. Before the first Start, BuiltInOrderAndUsableUntilStopped asks only for Templates. After Stop it checks Started and asks only for Scheduler. After a failed start, the loop over the cases checks Started and asks for Templates again.

That sampling is weak because the objects do not share one fate. By its header, the stop event and the scheduler belong to JobGlobals, while the other four belong to ProgramGlobals itself, so teardown has at least two parts. An error in one part does not have to show in the other. A check on Templates says little about the stop event, and a check on Scheduler says little about the window table.

The restart has the same gap. The present test appends one template, stops, starts again and expects Templates().Count() to be 0. Nothing is put into the window table or the creation stack before that stop, and neither is examined after the second start. The stop event is signalled by then, since the wait just before returns WAIT_OBJECT_0, yet its state after the restart is not examined. For a job-control server this is probably the state that matters most, because an event that is still signalled would tell a new run to stop at once.

I want the two states, nothing reachable and freshly built, written down once and used wherever a test reaches one of them. ExpectNothingReachable checks that Started is false and that all six accessors throw EInternal. ExpectFreshlyBuilt checks that Started is true, that the five containers count 0, and that a zero-timeout wait on the stop event gives WAIT_TIMEOUT. The other option is to add the missing lines at each point, but the same seven checks would then be repeated in several tests, and that kind of repetition is how the sampling drifts apart again. They sit in the fixture as static functions, because they need nothing from a test instance.

A third helper, LeaveContentBehind, gives a stop something to destroy. It appends a template, inserts one window entry, pushes one creation entry and signals the stop event. The window handle is an invented number and both object pointers are null. That is safe because the table and the stack only store these values, and their destructors free the entries array without touching the objects. I do not fill the scheduler or the workspace names: a job would bring in much more than this test is about, and the name entries hold strings whose handling belongs elsewhere. Both are still checked for being empty after every direct Start that succeeds.

Take a concrete fault. Suppose Stop forgot the creation stack, so that PendingCreations still returned the old object with its one entry. Under the present lines, Started is false, Scheduler throws, and after the restart Templates().Count() is 0, so the test passes. With the new lines, the PendingCreations check in ExpectNothingReachable fails right after Stop. If the accessor did throw but the next Start reused the old stack, ExpectFreshlyBuilt would see a count of 1 where it expects 0.

Now take a failed start that leaves the stop event alive. Started is false and Templates throws, so the present loop is satisfied. The new check calls ServerStopEvent as well, gets a handle instead of EInternal, and fails. Since the check now lives in a helper, a failure would point at the helper's line and not at the case. I therefore add a SCOPED_TRACE with the expected code and the number of creations that succeed before the fault, so that the output says which case was running.

The existing loop runs its failures one after another and only then makes a normal start. I keep that sequence, because repeated failures are a case of their own, and I sharpen its end: the start must return S_OK and its objects must be fresh. I then go through the same cases again, each one after a run that left content behind. This catches leftovers that the first loop cannot show, since none of its failed starts follows a run with content in it. Putting the full run into the first loop would be shorter, but it would lose the failures in a row.

Order matters in that second loop. The fault is set after Stop, so it counts only the creations of the start under test. Reset comes before the next normal start, so that no pending fault can reach it. Each pass ends with the globals running, which is the state that the next pass fills, and the fixture's TearDown stops the last one. The normal starts use ASSERT_EQ, because going on without the objects would only add exceptions on top of the real failure.

The scope test gets the same check in two places. In the catch block it shows that a scope which failed to construct leaves none of the six objects reachable, where the present lines look only at the exception's code. After the inner block it replaces the single look at Started, so the destructor is held to the same standard as a direct Stop.

None of this weakens what is there. The checks I replace are contained in the helpers, and the manual-reset checks on the stop event stay where they are. The expectations rest on what the headers promise about unreachable and newly built objects, so no production code has to change. I deliberately leave out what a second Start does while the globals are already running, because the header makes no promise about it and a test would be inventing one.

@@ -17,6 +17,39 @@
 
 class ProgramGlobalsTest : public ::testing::Test {
 protected:
+    // None of the six objects is there to be had.
+    static void ExpectNothingReachable()
+    {
+        EXPECT_FALSE(ProgramGlobals::Started());
+        EXPECT_THROW(ProgramGlobals::Templates(), KVS::EInternal);
+        EXPECT_THROW(ProgramGlobals::ServerStopEvent(), KVS::EInternal);
+        EXPECT_THROW(ProgramGlobals::Scheduler(), KVS::EInternal);
+        EXPECT_THROW(ProgramGlobals::Windows(), KVS::EInternal);
+        EXPECT_THROW(ProgramGlobals::PendingCreations(), KVS::EInternal);
+        EXPECT_THROW(ProgramGlobals::WorkspaceNames(), KVS::EInternal);
+    }
+
+    // A new start begins empty, with the stop event unsignalled.
+    static void ExpectFreshlyBuilt()
+    {
+        EXPECT_TRUE(ProgramGlobals::Started());
+        EXPECT_EQ(ProgramGlobals::Templates().Count(), 0);
+        EXPECT_EQ(ProgramGlobals::Scheduler().Count(), 0);
+        EXPECT_EQ(ProgramGlobals::Windows().Count(), 0);
+        EXPECT_EQ(ProgramGlobals::PendingCreations().Count(), 0);
+        EXPECT_EQ(ProgramGlobals::WorkspaceNames().count, 0);
+        EXPECT_EQ(WaitForSingleObject(ProgramGlobals::ServerStopEvent(), 0), WAIT_TIMEOUT);
+    }
+
+    // Gives the next stop something to destroy. The handle is only a key and names no window.
+    static void LeaveContentBehind()
+    {
+        ProgramGlobals::Templates().Append(u"kept until exit", {1, 2, 3, 4});
+        ProgramGlobals::Windows().Insert(reinterpret_cast<HWND>(uintptr_t{0x10}), nullptr);
+        ProgramGlobals::PendingCreations().Push(1, nullptr);
+        SetEvent(ProgramGlobals::ServerStopEvent());
+    }
+
     void TearDown() override
     {
         // Faults go first, so that the stop and the next test run without them.
@@ -27,14 +60,9 @@
 
 TEST_F(ProgramGlobalsTest, BuiltInOrderAndUsableUntilStopped)
 {
-    EXPECT_THROW(ProgramGlobals::Templates(), KVS::EInternal);
+    ExpectNothingReachable();
     ASSERT_EQ(ProgramGlobals::Start(), S_OK);
-    EXPECT_TRUE(ProgramGlobals::Started());
-    EXPECT_EQ(ProgramGlobals::Templates().Count(), 0);
-    EXPECT_EQ(ProgramGlobals::Scheduler().Count(), 0);
-    EXPECT_EQ(ProgramGlobals::Windows().Count(), 0);
-    EXPECT_EQ(ProgramGlobals::PendingCreations().Count(), 0);
-    EXPECT_EQ(ProgramGlobals::WorkspaceNames().count, 0);
+    ExpectFreshlyBuilt();
     // The stop event is manual-reset and starts unsignalled.
     HANDLE stop = ProgramGlobals::ServerStopEvent();
     // A timeout of 0 only asks for the state and does not wait.
@@ -44,14 +72,13 @@
     // The second wait succeeds too; an auto-reset event would have been cleared by the first.
     EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
 
-    ProgramGlobals::Templates().Append(u"kept until exit", {1, 2, 3, 4});
+    LeaveContentBehind();
     ProgramGlobals::Stop();
-    EXPECT_FALSE(ProgramGlobals::Started());
-    EXPECT_THROW(ProgramGlobals::Scheduler(), KVS::EInternal);
+    ExpectNothingReachable();
     // A second Stop in a row has to be harmless.
     ProgramGlobals::Stop();
     ASSERT_EQ(ProgramGlobals::Start(), S_OK);
-    EXPECT_EQ(ProgramGlobals::Templates().Count(), 0) << "a new start begins empty";
+    ExpectFreshlyBuilt();
 }
 
 TEST_F(ProgramGlobalsTest, AFailedBuildIsReportedAndUndone)
@@ -73,12 +100,26 @@
         // The codes have their top bit set and HRESULT is signed, so the comparison is made
         // unsigned.
         EXPECT_EQ(static_cast<uint32_t>(ProgramGlobals::Start()), c.code);
-        EXPECT_FALSE(ProgramGlobals::Started());
-        EXPECT_THROW(ProgramGlobals::Templates(), KVS::EInternal) << "what was built is gone again";
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", creations before the fault: " << c.successes);
+        // What was built is gone again.
+        ExpectNothingReachable();
         Win::FaultInjection::Reset();
     }
     // After three failed starts a normal one must still work.
-    EXPECT_EQ(ProgramGlobals::Start(), S_OK);
+    ASSERT_EQ(ProgramGlobals::Start(), S_OK);
+    ExpectFreshlyBuilt();
+    // Each failure once more, now after a run that left content behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", creations before the fault: " << c.successes);
+        LeaveContentBehind();
+        ProgramGlobals::Stop();
+        Win::FaultInjection::FailAfter(c.site, c.successes);
+        EXPECT_EQ(static_cast<uint32_t>(ProgramGlobals::Start()), c.code);
+        ExpectNothingReachable();
+        Win::FaultInjection::Reset();
+        ASSERT_EQ(ProgramGlobals::Start(), S_OK);
+        ExpectFreshlyBuilt();
+    }
 }
 
 TEST_F(ProgramGlobalsTest, ScopeThrowsTheFailureToTheEntry)
@@ -89,6 +130,7 @@
         FAIL() << "the scope must not exist without its objects";
     } catch (const KVS::Exception& e) {
         EXPECT_EQ(static_cast<uint32_t>(e.code), 0x85210005u);
+        ExpectNothingReachable();
     }
     Win::FaultInjection::Reset();
     {
@@ -97,7 +139,7 @@
         ProgramGlobalsScope scope;
         EXPECT_TRUE(ProgramGlobals::Started());
     }
-    EXPECT_FALSE(ProgramGlobals::Started());
+    ExpectNothingReachable();
 }
 
 } // namespace
